The input port of the electronic kit can be chosen by part of its name, but this works poorly in two ways. The letters must have the same case as the system's name, so "drum module" does not find "Drum Module MIDI 1". Also, applying settings again with the same partial name closes the open port and opens it again, even when just a threshold or the map is different, which can lose hits in between.

Let a name match regardless of case when no port matches it as written, and keep the port open while the name still leads to it. Names that find a port today must keep finding the same one.

`aplicar` treats `ajustes.dispositivo` in two different ways. When it opens a port, it accepts the exact name first and then any port whose name contains the text. When it decides whether the open port must be closed, it compares the text with `impl->aberto`, and `impl->aberto` is set from `nomes[indice]`, the full name. A partial name can therefore open a port, but it never equals the name stored afterwards.

Take the ports "Drum Module MIDI 1" and "Drum Module MIDI 2" and the setting "MIDI 2". The first `aplicar` finds index 1, opens it and stores "Drum Module MIDI 2". A second `aplicar` with a different velocity threshold compares that full name with "MIDI 2", finds them different, closes the port and opens the same one again. Hits played during that interval can be lost, although the choice of device is the same. With the new condition the lookup gives index 1 again, its name equals `impl->aberto`, and the port stays open. The call still reaches `reconectarSaida`, so the new threshold takes effect.

The second weakness is case. With the same ports, "drum module" gives -1 from `indexOf`, and `contains` is case-sensitive by default, so `aplicar` answers false. This matters most where a person types the name. The terminal player applies its settings and then prints the name of the port that opened, so a partial name is probably normal there. The setup page probably offers full names from a list and gains less from this.

I want one function to decide which port a name means, because both the closing and the opening depend on that answer. `indiceDoDispositivo` takes the list and the text and makes two rounds, the first case-sensitive and the second ignoring case. Each round tries the whole name before a part of it. The first round is exactly today's order, so every name that finds a port now finds the same one. The second round only runs when the first finds nothing, and there "drum module" gives index 0. Trying the whole name first matters in the second round too: "drum module midi 1" must not open "Drum Module MIDI 10" just because that port is listed earlier.

A smaller fix would be to write the full name back into `ajustes.dispositivo` after opening, which would make the existing comparison succeed. I reject it because callers can read the settings back and save them, and the user's own text would silently become something else. It would also fail as soon as the caller passed the partial name again. Testing only whether `impl->aberto` contains the text is not enough either: if the text is now the exact name of another port, that other port should win, and only a fresh lookup shows this.

The lookup therefore has to happen before the closing decision. It is skipped when the open port already has exactly the configured name, so that common case costs no device listing, as today. It is also skipped for an empty name: the list is then empty, the index is -1, the open port is closed and `aplicar` answers true, as it does now. A name that matches no port still closes the open one and answers false. The index used by `Open` comes from the same list as the name stored in `impl->aberto`, so the two cannot disagree.

One case stays as it is for full names. If the open port has gone away and its loss has not been handled yet, a port of the same name may already be listed, and the old handle is kept until `dispositivoPerdido` closes it. Partial names now behave the same way, which I accept because `aoPerderDispositivo` still reports the loss.

A test should open a port by a lower-case part of its name and check that `getDispositivoAberto` gives the full name. It should also apply the same partial name with another threshold and check that the module's connection survives. Two ports whose names differ only in case would pin the rule that the name as written wins, and an unknown name should still answer false and leave nothing open.

@@ -51,10 +51,25 @@
   return MapaNotas::preset(PresetMapa::generalMidi);
 }
 
+// The position in nomes of the port that procurado names, or -1. The exact name comes before
+// a part of one: a name that contains another (a second port of one module) must not open the
+// other. Upper and lower case are told apart first, and ignored only when no port matches.
+qsizetype indiceDoDispositivo(const QStringList &nomes, const QString &procurado) {
+  if (procurado.isEmpty()) return -1;
+  for (const Qt::CaseSensitivity maiusculas : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+      if (nomes[i].compare(procurado, maiusculas) == 0) return i;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+      if (nomes[i].contains(procurado, maiusculas)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct KitEletronico::Impl {
   std::unique_ptr<TVxMidiIn> entrada;
+  // The full name of the open port; the settings may name it by a part, or in another case.
   QString aberto;
   // Whether the library plays the hits; when the output cannot take them from the library's
   // thread (an ALSA sequencer port), this object sends them.
@@ -121,21 +136,20 @@
   TVxMidi *vxMidi = SaidaMIDI::instancia().getVxMidi();
   if (!vxMidi) return ajustes.dispositivo.isEmpty();
   try {
-    if (isAberto() && impl->aberto != ajustes.dispositivo) {
+    // The open port stays open while the name still leads to it: a new map or threshold must
+    // not interrupt the drummer.
+    const bool mesmoNome = isAberto() && impl->aberto == ajustes.dispositivo;
+    const bool semProcura = mesmoNome || ajustes.dispositivo.isEmpty();
+    const QStringList nomes = semProcura ? QStringList() : listarDispositivos();
+    const qsizetype indice = indiceDoDispositivo(nomes, ajustes.dispositivo);
+    const bool mesmaPorta = mesmoNome || (indice >= 0 && nomes[indice] == impl->aberto);
+    if (isAberto() && !mesmaPorta) {
       impl->entrada->SetThru(nullptr, nullptr);
       impl->entrada->Close();
       impl->aberto.clear();
     }
     if (ajustes.dispositivo.isEmpty()) return true;
     if (!isAberto()) {
-      // The exact name first: a name that contains another (a second port of one module)
-      // must not open the other.
-      const QStringList nomes = listarDispositivos();
-      qsizetype indice = nomes.indexOf(ajustes.dispositivo);
-      if (indice < 0) {
-        for (qsizetype i = 0; i < nomes.size() && indice < 0; ++i)
-          if (nomes[i].contains(ajustes.dispositivo)) indice = i;
-      }
       if (indice < 0) return false;
       if (!impl->entrada) {
         impl->entrada = std::make_unique<TVxMidiIn>();
